The message box tests never use a Yes/No question or a parent other than the active window. A box with the wrong buttons or owner could go unnoticed there. Cover both for a direct request and for the form that takes a style.

The loop over composed requests checks text and caption per row, but it expects the same style, MB_ICONEXCLAMATION, for each one. At the end of the forms test, ShowMessage receives sheet as its parent, yet only the answer, the style and the stuck report are checked afterwards. The owner that the log recorded for that call is not compared with anything. MessageBoxRequest has an extraStyle that is ORed into style, and DrvMessageBox takes a parent, so both deserve a check with values that cannot be confused with the defaults.

Checking the owner after the existing ShowMessage call would prove little. The sheet is probably also the active window at that point, and a null parent becomes the active window in the forms. A form that ignored its parent would therefore still record sheet. I use a separate popup that is created but not shown, so it is a valid owner without becoming active. The direct request gets such a parent as well, placed after the loop so that the table keeps its shape and its rows stay as they are.

MB_YESNO suits the extra style because its answers differ from IDOK. With MB_ICONQUESTION as the style, the recorded value has to be 0x24, whereas the exclamation rows record 0x30. If the extra bits were dropped, the record would hold 0x20 and the comparison would fail. The direct request is answered with IDNO and the form with IDYES, so each call also has to hand back the button that the script chose. If ShowMessageWithStyle replaced the given parent with the active window, the present ShowMessage check would still pass, but the new owner comparison would fail.

The direct request uses message 106, which is plain text in the test templates and needs no arguments. I assert that its parent window exists, because a null handle would weaken the owner check. Both places end with a check that the stuck report is empty, so an unanswered box also shows up there. No library code has to change, since the header already promises this behaviour.

@@ -126,6 +126,15 @@
     EXPECT_EQ(LastBox().style, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(ui::StuckReport(), "");
   }
+  // The extra style is added to the style, and the parent owns the box.
+  HWND parent = CreateWindowExW(0, u"#32770", u"Parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  ui::AnswerMessageBox(IDNO);
+  MessageBoxRequest question{106, 0, MB_ICONQUESTION, MB_YESNO, nullptr, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(DrvMessageBox(c, &question, parent), IDNO);
+  EXPECT_EQ(LastBox().style, UINT(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_EQ(LastBox().owner, parent);
+  EXPECT_EQ(ui::StuckReport(), "");
 }
 
 TEST_F(MessageBoxTest, RefusedRequestsShowNothing) {
@@ -178,6 +187,15 @@
   // ShowMessage takes no style. The exclamation icon alone means a single OK button, as MB_OK is
   // 0.
   EXPECT_EQ(LastBox().style, UINT(MB_ICONEXCLAMATION));
+
+  // A given parent owns the box in place of the active window. It is never shown, so that it does
+  // not become the active window itself.
+  HWND parent = CreateWindowExW(0, u"#32770", u"Parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  ui::AnswerMessageBox(IDYES);
+  EXPECT_EQ(ShowMessageWithStyle(c, parent, kString_PresetsRefreshed, MB_ICONQUESTION, MB_YESNO), IDYES);
+  EXPECT_EQ(LastBox().style, UINT(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_EQ(LastBox().owner, parent);
   EXPECT_EQ(ui::StuckReport(), "");
 }
 
